The report service tests treat the reporting link's option as a decision made once. Nothing checks what happens when the link turns reporting on after option 0, or turns it off after option 1. Please cover both switches for session properties and operations: records that were already dropped must stay dropped, and records sent after a switch must follow the newer option. Otherwise a service that sticks to its first answer goes unnoticed.

The file comment describes onArgusReceiveOption as the call that decides the fate of waiting records. Option 1 releases them and lets later ones through, and option 0 discards them "and later ones too". Read literally, option 0 is final. QXReportService does not promise that: its header says that option 0 means reporting is off and other values mean it is on, and it keeps a single current option. The link can therefore probably change its answer during a session, and the tests should say what that means for records.

Two wrong behaviours are worth catching. A service that latches its first answer would go on discarding records after option 0, even when option 1 follows, or go on sending them after option 1, even when option 0 follows. A service that merely hides records while reporting is off could release them once it is switched on, although they should have been dropped. I want one case for each direction of the switch, because a single direction leaves half of the latching mistake uncovered.

For off then on, "a#1" and "op1" wait before any option arrives, option 0 comes, and then "op2" is sent while reporting is off. After option 1, both sent lists must still be empty. Sending "a#2" and "op3" must then give exactly {"a#2"} and {"op3"}. A service stuck on option 0 gives two empty lists at the end, while one that kept the old records fails the emptiness checks straight after option 1. Checking at that point, and not only at the end, separates these two mistakes. As the present comment words it, "op3" would be discarded as well, since it comes later than option 0.

For on then off, option 1 arrives first, so "a#1" and "op1" go out directly. Option 0 follows, and "a#2" and "op2" must not reach the sender. The expected lists are {"a#1"} and {"op1"}. I also expect both queue counts to be zero, because a service that queued records instead of dropping them would show the same sent lists. Every case uses both record types, since they have separate sendReportItem overloads and separate queues, and one could be right while the other is wrong.

I considered adding the second option call to an existing case, but a failure there would no longer tell whether the first answer or the switch went wrong. Separate cases on the same fixture keep that clear and need no new helper. I also leave other non-zero options out, since the question here is the order of the answers and not which values count as on. The file comment has to change too, so that it says a later option replaces an earlier one for the records that follow it. The service itself should need no change if it follows its header.

@@ -2,8 +2,9 @@
  * Runs QXReportService with its two outgoing calls replaced by lambdas, so a test sees what would
  * be sent as plain strings. Records handed to sendReportItem wait in one of two queues until
  * onArgusReceiveOption decides their fate: option 1 releases them and lets later ones straight
- * through, option 0 discards them and later ones too. The remaining tests check the state kept by
- * QXAPClientManager and QXZebManager.
+ * through, option 0 discards them and later ones too. A newer option replaces an earlier one for
+ * the records that follow it. The remaining tests check the state kept by QXAPClientManager and
+ * QXZebManager.
  */
 #include "src/qxreportservice.h"
 
@@ -96,6 +97,36 @@
   EXPECT_EQ(0u, service->queuedOperations());
 }
 
+TEST_F(ReportServiceTest, OptionOneAfterOptionZeroSendsOnlyLaterRecords) {
+  service->sendReportItem(propertyFor("a#1"));
+  service->sendReportItem(operationNamed("op1"));
+  service->onArgusReceiveOption(0, 0);
+  service->sendReportItem(operationNamed("op2"));
+  // Switching reporting on does not bring back what option 0 has dropped.
+  service->onArgusReceiveOption(1, 0);
+  EXPECT_TRUE(sent.properties.empty());
+  EXPECT_TRUE(sent.operations.empty());
+
+  service->sendReportItem(propertyFor("a#2"));
+  service->sendReportItem(operationNamed("op3"));
+  EXPECT_EQ((std::vector<std::string>{"a#2"}), sent.properties);
+  EXPECT_EQ((std::vector<std::string>{"op3"}), sent.operations);
+}
+
+TEST_F(ReportServiceTest, OptionZeroAfterOptionOneDropsLaterRecords) {
+  service->onArgusReceiveOption(1, 0);
+  service->sendReportItem(propertyFor("a#1"));
+  service->sendReportItem(operationNamed("op1"));
+  service->onArgusReceiveOption(0, 0);
+  service->sendReportItem(propertyFor("a#2"));
+  service->sendReportItem(operationNamed("op2"));
+  EXPECT_EQ((std::vector<std::string>{"a#1"}), sent.properties);
+  EXPECT_EQ((std::vector<std::string>{"op1"}), sent.operations);
+  // The later records are dropped, not kept for another switch.
+  EXPECT_EQ(0u, service->queuedSysProperties());
+  EXPECT_EQ(0u, service->queuedOperations());
+}
+
 TEST_F(ReportServiceTest, AtMost51OperationsWaitAndTheOldestGoFirst) {
   // Names run from op0 to op52. With room for 51, the last two arrivals push out op0 and op1, so
   // op2 is at the front and op52 at the back.
